When somebody mistypes an option behind a subcommand, as in `nura-fs status --jsno notes`, the client only says that the argument is unknown. Hints exist only for words in place of the subcommand. Unknown options behind a subcommand should get one too: the nearest long option, the subcommands that do have it, that it belongs in front, or how to give a name starting with a dash. A value joined with `=` should not spoil hints in either place. An empty argument or an operand's name should no longer be answered as a misplaced option.

The place where the hint gets lost is `usage_message`. It takes the first leftover from `app->remaining(true)` and calls `suggestion_for` only when `app->remaining(false)` is not empty, that is, when the leftover stands at the top level. For a leftover that a subcommand collected it appends an empty string. That was sensible as long as `suggestion_for` knew only hints for the place of the subcommand, because offering a subcommand in place of an option would be wrong. The result is that an option typo, which is an easy one to make, gets the least help.

With `nura-fs status --jsno notes`, the leftover is `--jsno` and the top level has none. Today the message is `nura-fs: unknown argument '--jsno'`, followed by the line about `--help`. The distance between `--jsno` and `--json` is 2, and the limit for six characters is (6 + 2) / 3, which is also 2. The existing measure would therefore accept `--json`, but it is never asked. With the new hint the message ends in `: did you mean '--json'?`, provided that `status` has no other long option that is nearer or equally near and declared earlier.

I want to keep that measure and its limit for both places, so I move the search for the nearest word out of `suggestion_for` into `nearest_to`, which receives the list of known words. The top level still passes `--help`, `--version` and the subcommands, in the same order. Ties therefore still go to the first entry, and the hints for mistyped subcommands stay as they are.

For the list of options behind a subcommand I could walk through `commands()`, as `is_option` does today. But `is_option` has to repeat `--json`, `-0` and `--null` by hand, and it compares against `each.name` as one text, which would miss a name that declares a short and a long form together. CLI11 already holds the parsed names of each declared option, including the help flag. Asking the `CLI::App` gives one source that cannot drift away from what is really accepted.

Looking at `is_option` also shows a flaw at the top level. It compares the word with `each.options.extra.name`, and that name is an empty string for a command without a parameter. So `nura-fs ""`, which a script easily produces from an unset variable, is told that options go behind the subcommand as soon as one command has no parameter. In the same way, a positional parameter's name typed literally counts as an option.

The replacement, `takers_of`, accepts only words that start with a dash and asks each subcommand through `get_option_no_throw`. For the empty argument it returns an empty text, and the search goes on to `nearest_to`. There the limit is (0 + 2) / 3, which is 0, so nothing is near and the message is just `unknown argument ''`. The dash check is needed, because CLI11 also finds positionals by their names.

`takers_of` returns the quoted names of the subcommands rather than a bool, because the new case needs them. If somebody gives `status` an option that only other subcommands have, the useful answer is which ones those are. I check this before the nearest word: an exact match elsewhere says more about what the user meant than an approximate match at home. The top level only needs to know whether the text is empty.

Options of the application itself are a separate case. `--version` belongs to the top level, and a subcommand probably does not inherit it, so `nura-fs status --version` ends up as a leftover. It is a correct word in the wrong position, and the hint says that it goes in front of the subcommand. This is the counterpart of the existing text about options that go behind it.

Short options must stay out of the nearest search. For a word such as `-x` the limit is (2 + 2) / 3, which is 1, and every other one-letter option is exactly one edit away. The client would then propose whichever short option happens to be declared first, which is a guess without any basis. Comparing only with long names avoids that, and a long option typed with a single dash still works: `-json` is one edit away from `--json`, and its limit is 2.

When nothing is near, the word may well be a file name that starts with a dash, for example `-notes.txt`. Its limit is 4, and both `--json` and `--null` are farther away than that. The hint then says that `--` goes in front of such a name. I rely here on the handling of `--` in the argument marking, which probably turns everything after it into names. A leftover without a dash gets no hint behind a subcommand, as today, since there is nothing sensible to propose.

A value joined with `=` distorts both the exact comparison and the distance. For `--jsno=12` the distance to `--json` grows to 4 while the limit is only 3. At the top level, `--json=1` does not equal `--json` and so misses the hint about the position. I cut the value off before looking for hints, but only for words with a leading dash, because `=` is an ordinary character in a name. The message still quotes the whole argument as it was typed.

In `usage_message`, an empty `remaining(false)` together with a non-empty `remaining(true)` means that a subcommand was parsed and holds the leftover. `get_subcommands()` without a filter returns the parsed ones, so `front()` is safe there. It is also the right one, because `require_subcommand(1)` allows no second subcommand. If there are leftovers in both places, the first unknown word comes from the top level, and the top-level hint is still the one that applies.

The exit status is not affected, since all of this happens while the message text is built. What callers notice is text on standard error: new hints behind a subcommand, hints for options with a joined value, and the wrong hint disappearing for empty arguments and operand names. A script that compares the full message for an unknown option would see a difference, but that difference is the purpose of the change.

Tests should pin down `status --jsno notes` with `--json` proposed, the same with `--jsno=1` and the full argument quoted, and `status --version notes`. They should also cover an option that belongs to another subcommand, with the names in the order of declaration, as well as `status -- -notes.txt`, which must be accepted as a name. At the top level, `""` should give no hint, `--json=1 status notes` should say that options go behind, and `stauts` should still lead to `status`.

@@ -5,7 +5,8 @@
  * subcommand unmarks them, checks the pair count and hands them to client::run with a report,
  * whose status becomes the result. The options of all subcommands write into one shared settings
  * object; require_subcommand(1) lets only one subcommand run. Parse errors get a usage message,
- * with a hint drawn from known options, other clients' words and edit distance.
+ * with a hint drawn from known options, other clients' words and edit distance. A word in place of
+ * the subcommand gets other hints than one behind it.
  */
 #include "commands.hpp"
 
@@ -60,6 +61,12 @@
 {
     // Removes one leading mark; any other argument passes through unchanged.
     return argument.starts_with(name_mark) ? argument.substr(1) : argument;
+}
+
+/// An option without the value that "=" joins to it; any other argument as it is.
+std::string without_value(std::string const& argument)
+{
+    return argument.starts_with('-') ? argument.substr(0, argument.find('=')) : argument;
 }
 
 int run_chosen(command const& what, CLI::Option const& operands, client::settings given)
@@ -143,6 +150,18 @@
         }
     }
     return row.back();
+}
+
+/// The question whether the nearest of the `known` words was meant; empty if none is near `word`.
+std::string nearest_to(std::string_view word, std::vector<std::string> const& known)
+{
+    auto const distance = [word](std::string_view each) { return edit_distance(word, each); };
+    // On equal distances ranges::min keeps the first of the known words.
+    std::string const nearest = std::ranges::min(known, {}, distance);
+    // The limit is one edit per three characters, rounded up: "stauts" (6 characters) allows 2,
+    // and lies 2 from "status", which is suggested.
+    return distance(nearest) <= (word.size() + 2) / 3 ? fmt::format(": did you mean '{}'?", nearest)
+                                                      : "";
 }
 
 /// What other clients call our subcommands.
@@ -162,21 +181,23 @@
     {"stat", "status"},
 });
 
-/// Whether a subcommand has an option `word`.
-bool is_option(std::string_view word)
-{
-    auto const is_word = [word](client::flag const& each) { return word == each.name; };
-    return word == "--json" || word == "-0" || word == "--null" ||
-           std::ranges::any_of(client::commands(), [&](command const& each) {
-               return word == each.options.extra.name ||
-                      std::ranges::any_of(each.options.flags, is_word);
-           });
+/// The subcommands of `app` that have an option `word`, quoted, with commas; empty if none has.
+std::string takers_of(CLI::App const& app, std::string const& word)
+{
+    std::string takers;
+    for (CLI::App const* const each : app.get_subcommands({})) {
+        // CLI11 finds operands by their names too; the dash tells options from them.
+        if (word.starts_with('-') && each->get_option_no_throw(word) != nullptr) {
+            takers += fmt::format("{}'{}'", takers.empty() ? "" : ", ", each->get_name());
+        }
+    }
+    return takers;
 }
 
 /// A hint for who mistyped a subcommand or what may stand in its place; empty if none is near.
-std::string suggestion_for(std::string_view word)
-{
-    if (is_option(word)) {
+std::string suggestion_for(CLI::App const& app, std::string const& word)
+{
+    if (!takers_of(app, word).empty()) {
         return ": options go behind the subcommand";
     }
     for (auto const& [other, ours] : other_words) {
@@ -184,18 +205,37 @@
             return fmt::format(": did you mean '{}'?", ours);
         }
     }
-    std::vector<std::string_view> known{"--help", "--version"};
+    // These two stand first, so they win over subcommands at the same distance.
+    std::vector<std::string> known{"--help", "--version"};
     for (command const& each : client::commands()) {
         known.emplace_back(each.name);
     }
-    auto const distance = [word](std::string_view each) { return edit_distance(word, each); };
-    // On equal distances ranges::min keeps the first, so --help and --version win over
-    // subcommands.
-    std::string_view const nearest = std::ranges::min(known, {}, distance);
-    // The limit is one edit per three characters, rounded up: "stauts" (6 characters) allows 2,
-    // and lies 2 from "status", which is suggested.
-    return distance(nearest) <= (word.size() + 2) / 3 ? fmt::format(": did you mean '{}'?", nearest)
-                                                      : "";
+    return nearest_to(word, known);
+}
+
+/// A hint for who gave `chosen`, a subcommand of `app`, an option that it does not have; empty if
+/// `word` does not look like an option.
+std::string option_hint(CLI::App const& app, CLI::App const& chosen, std::string const& word)
+{
+    if (!word.starts_with('-')) {
+        return "";
+    }
+    if (app.get_option_no_throw(word) != nullptr) {
+        return ": goes in front of the subcommand";
+    }
+    std::string const takers = takers_of(app, word);
+    if (!takers.empty()) {
+        return fmt::format(": an option of {}, not of '{}'", takers, chosen.get_name());
+    }
+    // Long names only: any two short options lie one edit apart, so nearness says nothing there.
+    std::vector<std::string> known;
+    for (CLI::Option const* const option : chosen.get_options()) {
+        for (std::string const& name : option->get_lnames()) {
+            known.push_back("--" + name);
+        }
+    }
+    std::string const hint = nearest_to(word, known);
+    return hint.empty() ? ": '--' goes in front of a name that starts with '-'" : hint;
 }
 
 /// Two operands in one stand for a pair: the dots that CLI11 puts behind any number are wrong
@@ -228,13 +268,18 @@
 {
     // Named first: what CLI11 misses most often stands under an unknown name.
     std::vector<std::string> const unknown = app->remaining(true);
-    // remaining(true) also collects the leftovers of subcommands; a hint is added only when
-    // leftovers stand at the top level, where a subcommand name was expected.
+    // remaining(true) lists the leftovers of the top level, where a subcommand name was expected,
+    // before those of the subcommand. Without any at the top level, the one subcommand that was
+    // parsed holds the unknown argument.
     std::string what = reason.what();
     if (!unknown.empty()) {
-        std::string const word = unmarked(unknown.front());
-        what = fmt::format("unknown argument '{}'{}", word,
-                           app->remaining(false).empty() ? "" : suggestion_for(word));
+        std::string const argument = unmarked(unknown.front());
+        std::string const word = without_value(argument);
+        std::string const hint =
+            app->remaining(false).empty()
+                ? option_hint(*app, *app->get_subcommands().front(), word)
+                : suggestion_for(*app, word);
+        what = fmt::format("unknown argument '{}'{}", argument, hint);
     }
     return fmt::format("nura-fs: {}\nRun with --help for more information.\n", what);
 }
